The reports of Raid03Exception and Raid0Exception are written out twice and differ only in their headline, so a change to the layout of one can easily miss the other. Keep that layout in one place, with the printed text of both unchanged.

Raid03Exception::report() and Raid0Exception::report() build their text with the same chain on ReportText: error_code, then a "Path:" line, then an "In Function:" line, then text(). The only thing that differs is the headline, "Raid03 Exception Encountered" against "Raid0 Exception Encountered". The report layout is part of the program's interface, so the field order and labels matter, and today nothing keeps the two copies in step.

I put the shared chain in a free function, disk_report, right after ReportText in the unnamed namespace. It takes the class name, the headline, the error code, the path and the function. Each override keeps its own headline and passes its own members. A common base class for the two exceptions would also remove the repetition, but it would change the declared class tree for the sake of four chained calls. A method on ReportText would work too, but that class deals with single lines, and this is a whole report of one particular family.

For a Raid03Exception with error code 5, path "/a" and function "f", the present chain gives the name and headline, the error code entry for 5, then "Path:" with "/a" and "In Function:" with "f". With disk_report the same calls run in the same order with the same values, so the text is identical. A Raid0Exception with the same fields again differs from it only in name and headline. An empty path or function still goes to the same two-argument line call, so it is treated as it is now. name() is still called inside each override, so a derived class that overrides name() would still report under its own name.

The one new risk is that path and function are neighbouring parameters of the same type, so a swapped call would compile without complaint. Both overrides therefore pass path_ before function_, matching the order of the report. A test should compare the full report of both classes, using a path and a function name that differ, so that a swap or a wrong headline shows up.

@@ -59,6 +59,16 @@
   std::string text_;
 };
 
+/// The report of a disk layer's failure; the layers differ only in their headline.
+std::string disk_report(const char* name, std::string_view headline, std::int64_t error_code,
+                        std::string_view path, std::string_view function) {
+  return ReportText(name, headline)
+      .error_code(error_code)
+      .line("Path:", path)
+      .line("In Function:", function)
+      .text();
+}
+
 }  // namespace
 
 void Exception::print() const {
@@ -162,19 +172,11 @@
 }
 
 std::string R03::Raid03Exception::report() const {
-  return ReportText(name(), "Raid03 Exception Encountered")
-      .error_code(error_code_)
-      .line("Path:", path_)
-      .line("In Function:", function_)
-      .text();
+  return disk_report(name(), "Raid03 Exception Encountered", error_code_, path_, function_);
 }
 
 std::string DiskRaid0::Raid0Exception::report() const {
-  return ReportText(name(), "Raid0 Exception Encountered")
-      .error_code(error_code_)
-      .line("Path:", path_)
-      .line("In Function:", function_)
-      .text();
+  return disk_report(name(), "Raid0 Exception Encountered", error_code_, path_, function_);
 }
 
 std::string Environment::WMI_Exception::report() const {
